The Install tests try the installed dxfshot with a single drawing, FLANGE.DXF, without a size on its command line. An installed copy that fails on another shipped sample or at a requested size would go unnoticed, and so would a picture larger than its reference. Only the target of bin/orbanex is compared, and only for the DESTDIR copy.

Please have both installed trees checked with every sample in their DXF folder, at the default size and at requested sizes, with dxfshot started by name as well as by path, and with both links in bin verified.

ExpectInstalledDxfshotRuns is the only place where the installed dxfshot gets a direct check. It changes into a scratch directory, runs bin/dxfshot with --reading=STRICT on FLANGE.DXF, and compares the result with a reference that DxfShot draws at 316 x 223. That proves the program starts and finds what it needs for this one drawing. It says nothing about the other drawings that are installed beside FLANGE.DXF.

The other samples matter because they probably exercise different parts of the installation. A drawing with a lot of text depends on the installed font, and one with many entity kinds reaches more of the drawing code. Whether FLANGE.DXF needs the font at all is something I would have to check. A test that draws whatever the folder holds does not depend on the answer.

The size is the second gap. The present command line ends with flange.png, so dxfshot picks its own size, and the width and height arguments are never used on an installed copy. DxfShot already passes both numbers after the picture's name when it runs the build's program, so I know the form they take. I want the installed program to receive them in the same way.

The comparison itself has a weakness too. DifferentPixels is given the area from 0,0 to 315,222 and checks that the reference has that size, but it never looks at the size of the picture under test. Suppose the installed program writes a 640 x 480 picture whose upper left 316 x 223 pixels match the reference. The present lines count 0 differing pixels and pass. With the sizes compared first, the test stops at 640 against 316.

A picture that is too small is worse. With a 300 x 200 picture, the loop in DifferentPixels still asks for rows up to 222, and Picture::At indexes Rgb without a bounds check. The read goes past the end of the vector, so the test may crash or report an arbitrary count. ExpectSamePicture therefore uses ASSERT_EQ for the width and height, which returns before any pixel is read.

For the samples I need a reference for each drawing. Calling DxfShot for all of them is the obvious choice, but it reads from the source tree's drawings folder, and it also expects Line records in the operation log. I don't want an install test to rest on either condition for every sample. Instead, the dxfshot in PROGRAM_DIR and the installed one both read the same installed file. A difference then points to the installed program or to the configuration and files it loads.

FLANGE.DXF keeps its comparison with DxfShot, so the existing check is not weakened. That reference comes from the source tree's copy of the drawing, which makes it a useful anchor that is independent of the installed drawing. The new sample check goes in a function of its own, ExpectInstalledSamplesDrawn, so that a failure there carries its own trace.

I take the list of samples from FilesUnder on the installed DXF folder. A second hand-written list would have to be kept in step with the first, whereas a folder listing picks up a new sample by itself. The danger is an empty folder: FilesUnder returns an empty list for a missing root, and the loop would then pass without drawing anything. An ASSERT_FALSE on samples.empty() rules that out.

Comparing two programs has one trap: both could produce the same blank picture. ShowsDrawing looks for at least one pixel that differs from the top left one, and I apply it to the build's picture. Because the installed picture must match that one, a single call covers both. For a requested size I also compare the build's picture with the numbers asked for, so two programs that ignored the arguments in the same way would still fail.

I settle on three sizes: none given, 128 x 128, and the size of MainArea. MainArea runs from 0,22 to 639,479, which makes 640 x 458 pixels and stays within the 640 x 480 screen. The small square is a typical thumbnail size and has different proportions from the other two. More sizes would multiply the runs for every sample without reaching anything obviously new.

Each drawing run gets a fresh TempDir inside DrawnBy. If all runs shared a directory and a picture name, a run that wrote nothing could leave the previous picture to be read, and the failure would be blurred. When ReadPng fails, DrawnBy records the failure and returns an empty Picture, so no half-filled one reaches the comparison.

Starting by path is not the usual way to use an installed program. A person at a shell types the name, and the shell finds the link through PATH. DrawnBy puts its first argument straight into a shell command, so passing an assignment of PATH followed by dxfshot is enough. The scratch bin directory comes first, which means a copy already installed on the machine cannot be picked up instead.

The links need the same care. If bin/dxfshot pointed to /usr/local/lib/orbanex/dxfshot, the present DESTDIR test would compare only the target of bin/orbanex. On a machine that has the program installed, the dxfshot run could then succeed with the wrong executable. The new lines expect ../lib/orbanex/dxfshot and report the absolute target. I move the check into ExpectRelativeLinks and call it for the unpacked package as well, since both trees have bin and lib side by side.

ExpectRelativeLinks asks is_symlink before read_symlink, because read_symlink throws when the path is no link, and a named failure is easier to read. It also checks that the target exists, since a correctly spelled link can still dangle. The comment at the top speaks of two Expect functions that start the programs, so it has to describe the wider set. What remains to watch is the running time, because every sample is now drawn six times in each tree.

@@ -1,10 +1,11 @@
 /*
  * Installs the program into scratch directories, runs it from there and compares the results with
  * a fixed file list, reference pictures and exact output. Both Install tests follow one path:
- * Shell produces the tree, FilesUnder lists it against InstalledFiles, then the two Expect
- * functions start the viewer and dxfshot through the links in bin. They take the bin and lib
- * directories as arguments, so the same checks serve a DESTDIR copy and an unpacked package. The
- * Desktop tests read the source and build directories and need no installed copy.
+ * Shell produces the tree, FilesUnder lists it against InstalledFiles, then the Expect functions
+ * check the links in bin, start the viewer and dxfshot through them, and draw every installed
+ * sample in several sizes. They take the directories as arguments, so the same checks serve a
+ * DESTDIR copy and an unpacked package. The Desktop tests read the source and build directories
+ * and need no installed copy.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,73 @@
   // Directory order is unspecified, while the lists are compared element by element.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A picture size for dxfshot. Width 0 means that none is given and the program takes its own.
+struct ShotSize {
+  const char* Name;
+  int Width;
+  int Height;
+  // What follows the picture's name on the command line.
+  std::string Arguments() const {
+    if (Width == 0) return "";
+    return " " + std::to_string(Width) + " " + std::to_string(Height);
+  }
+};
+
+const ShotSize OwnSize = {"own size", 0, 0};
+
+// The sizes every installed sample is drawn in: the program's own, a small square as for a
+// thumbnail, and the main area of the viewer's screen.
+const ShotSize SampleSizes[] = {
+    OwnSize,
+    {"thumbnail", 128, 128},
+    {"main area", MainArea.Width(), MainArea.Height()},
+};
+
+// The picture that Program draws of Drawing. Program stands at the start of a shell command, so it
+// may be a path or a name with a PATH before it. Every run has a directory of its own: a run that
+// writes nothing cannot pass with the picture of an earlier one.
+Picture DrawnBy(const std::string& program, const std::string& drawing, const ShotSize& size) {
+  const TempDir work;
+  const Command shot = Shell("cd " + work.Path() + " && " + program + " --reading=STRICT " + drawing + " shot.png" +
+                              size.Arguments());
+  EXPECT_EQ(shot.Status, 0) << shot.Output;
+  Picture picture;
+  if (!ReadPng(work.Path() + "/shot.png", picture)) {
+    ADD_FAILURE() << "no picture of " << drawing << ": " << shot.Output;
+    return {};
+  }
+  return picture;
+}
+
+// Whether any pixel differs from the one at the top left; a blank picture has none.
+bool ShowsDrawing(const Picture& picture) {
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x)
+      if (picture.At(x, y) != picture.At(0, 0)) return true;
+  return false;
+}
+
+// The sizes come first: DifferentPixels compares an area of the first picture, so it would accept
+// a larger one and read past the end of a smaller one.
+void ExpectSamePicture(const Picture& picture, const Picture& reference) {
+  ASSERT_EQ(picture.Width, reference.Width);
+  ASSERT_EQ(picture.Height, reference.Height);
+  // Corners are inclusive: 316 x 223 pixels run from 0,0 to 315,222.
+  EXPECT_EQ(DifferentPixels(picture, {0, 0, reference.Width - 1, reference.Height - 1}, reference), 0);
+}
+
+// Both programs in Bin are links with a relative target. Such a target resolves inside the scratch
+// tree; an absolute one would point at the real /usr or /usr/local.
+void ExpectRelativeLinks(const std::string& bin) {
+  for (const char* program : {"dxfshot", "orbanex"}) {
+    const std::string link = bin + "/" + program;
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), std::string("../lib/orbanex/") + program);
+    // exists follows the link, so a dangling one fails here.
+    EXPECT_TRUE(fs::exists(link)) << link;
+  }
 }
 
 // Runs the installed viewer through Bin/orbanex from a working directory
@@ -99,15 +167,41 @@
 }
 
 void ExpectInstalledDxfshotRuns(const std::string& bin, const std::string& lib) {
-  const TempDir work;
-  const Command shot = Shell("cd " + work.Path() + " && " + bin + "/dxfshot --reading=STRICT " + lib +
-                              "/DXF/FLANGE.DXF flange.png");
-  EXPECT_EQ(shot.Status, 0) << shot.Output;
-  Picture picture;
-  ASSERT_TRUE(ReadPng(work.Path() + "/flange.png", picture));
+  const std::string drawing = lib + "/DXF/FLANGE.DXF";
+  // 316 x 223 is the size dxfshot takes when none is given.
   const Picture& reference = DxfShot("FLANGE.DXF", 316, 223).Image;
-  // Corners are inclusive: 316 x 223 pixels run from 0,0 to 315,222.
-  EXPECT_EQ(DifferentPixels(picture, {0, 0, 315, 222}, reference), 0);
+  {
+    SCOPED_TRACE("started by its path");
+    ExpectSamePicture(DrawnBy(bin + "/dxfshot", drawing, OwnSize), reference);
+  }
+  {
+    // Bin stands first, so a copy installed on this machine is not taken instead.
+    SCOPED_TRACE("found by its name in PATH");
+    ExpectSamePicture(DrawnBy("PATH=" + bin + ":\"$PATH\" dxfshot", drawing, OwnSize), reference);
+  }
+}
+
+// Draws every file of the installed folder DXF with the installed dxfshot and with the one in the
+// build's program directory. Both read the installed drawing, so a difference comes from the
+// installed program or from what it loads.
+void ExpectInstalledSamplesDrawn(const std::string& bin, const std::string& lib) {
+  const std::vector<std::string> samples = FilesUnder(lib + "/DXF");
+  // With no samples the loop would pass without drawing anything.
+  ASSERT_FALSE(samples.empty()) << lib;
+  for (const std::string& sample : samples) {
+    const std::string drawing = lib + "/DXF/" + sample;
+    for (const ShotSize& size : SampleSizes) {
+      SCOPED_TRACE(sample + ", " + size.Name);
+      const Picture built = DrawnBy(PROGRAM_DIR "/dxfshot", drawing, size);
+      // Two blank pictures, or two of the same wrong size, would also be equal.
+      EXPECT_TRUE(ShowsDrawing(built));
+      if (size.Width != 0) {
+        EXPECT_EQ(built.Width, size.Width);
+        EXPECT_EQ(built.Height, size.Height);
+      }
+      ExpectSamePicture(DrawnBy(bin + "/dxfshot", drawing, size), built);
+    }
+  }
 }
 
 // Kept in the byte order std::sort gives, upper case before lower: ORBANEX.rsc and SDL.VDI precede
@@ -155,9 +249,7 @@
   // The SDL driver is expected just when the build made one.
   if (!fs::exists(PROGRAM_DIR "/SDL.VDI")) std::erase(expected, "lib/orbanex/SDL.VDI");
   EXPECT_EQ(FilesUnder(prefix), expected);
-  // A relative target resolves inside the scratch tree; an absolute one would point at the real
-  // /usr/local.
-  EXPECT_EQ(fs::read_symlink(prefix + "/bin/orbanex"), "../lib/orbanex/orbanex");
+  ExpectRelativeLinks(prefix + "/bin");
   // The installed configuration: paths relative to the program directory,
   // the drawings where the program is started, no SwapDir.
   const std::vector<std::string> ini = LinesOf(ReadAll(prefix + "/lib/orbanex/ORBANEX.INI"));
@@ -171,6 +263,10 @@
   {
     SCOPED_TRACE("dxfshot through bin/dxfshot");
     ExpectInstalledDxfshotRuns(prefix + "/bin", prefix + "/lib/orbanex");
+  }
+  {
+    SCOPED_TRACE("samples in lib/orbanex/DXF");
+    ExpectInstalledSamplesDrawn(prefix + "/bin", prefix + "/lib/orbanex");
   }
   // A stranger's file in a shared directory shows that uninstalling removes by file and not by
   // directory.
@@ -201,6 +297,7 @@
   std::vector<std::string> expected = InstalledFiles;
   if (!fs::exists(PROGRAM_DIR "/SDL.VDI")) std::erase(expected, "lib/orbanex/SDL.VDI");
   EXPECT_EQ(FilesUnder(root + "/usr"), expected);
+  ExpectRelativeLinks(root + "/usr/bin");
   {
     SCOPED_TRACE("viewer through usr/bin/orbanex");
     ExpectInstalledViewerRuns(root + "/usr/bin", root + "/usr/lib/orbanex");
@@ -208,6 +305,10 @@
   {
     SCOPED_TRACE("dxfshot through usr/bin/dxfshot");
     ExpectInstalledDxfshotRuns(root + "/usr/bin", root + "/usr/lib/orbanex");
+  }
+  {
+    SCOPED_TRACE("samples in usr/lib/orbanex/DXF");
+    ExpectInstalledSamplesDrawn(root + "/usr/bin", root + "/usr/lib/orbanex");
   }
 }
 
